When a Canon camera goes into bulb, the session replaces a self-timer drive mode and is meant to put it back afterwards. Several paths lose it today: connecting discards a mode already saved, disconnecting during bulb never returns it, and a refused write makes the session forget it. Leaving bulb also overwrites a drive mode the operator picked in the meantime. The self-timer mode should go back to the camera in these situations, with a refused return tried again later, and a newer choice should win. Otherwise photographers find their camera in a mode they never selected.

The override exists because a self-timer would hold the bulb release for seconds. mtpcanon_override_drive_timer reads the current value of MTPPROP_CanonDriveMode. If that value is 7, 16 or 17, it stores the value in saved_drive_mode and writes 0. When it is called with on set to false, it writes the saved value back and sets saved_drive_mode to -1. That is correct as long as bulb starts and ends inside one connection and the camera accepts both writes.

The first hole is in mtpcanon_connect, which starts with mtpcanon_reset(obj.canon). By its own comment, a reset loses a saved drive mode. The event code also calls mtpcanon_override_drive_timer when the bulb state changes, and set-up polls events, so a mode can probably be saved before the connection is made. The reset then drops the only record of what the camera was set to.

Take a camera in bulb with drive mode 16. During set-up the override saves 16 and writes 0, and the camera reports 0. Under the present lines, connecting sets the saved mode back to none. The override call that follows sees mode 0, which is not a timer, and saves nothing. When bulb ends, saved_drive_mode is negative, nothing is written, and the camera stays in mode 0. With the saved value carried across the reset, the same sequence keeps 16 and writes it when bulb ends.

The second hole is mtpcanon_disconnect. It releases the shutter button and then turns remote and event mode off without looking at saved_drive_mode. A session closed during bulb therefore leaves the camera in mode 0. The return belongs after the button release, so that no bulb press is still held, and before the remote mode goes off, because the existing comment wants commands sent while the camera is still in that mode.

The third hole is the order of bookkeeping and writing. The off branch sets saved_drive_mode to -1 before it calls mtpcanon_write_uint32. If the camera refuses the write, the error is logged but the value is already gone. The on branch has the mirror image of this: it records a saved mode even when the write of 0 fails. In both directions I want the record to change only after the camera has accepted the write.

Keeping the value after a refusal helps only if something tries again. The event code calls the override on a change of the bulb state, so another attempt might not come for a long time. A camera that has just ended a bulb exposure is probably still busy, so a good later moment is mtpcanon_release_object, once obj.pending_downloads is empty. I retry there only when a mode is still saved and obj.camera.bulb.is_enabled is false. Disconnecting and the next connection give two further chances.

I considered retrying on every event poll, which would be quicker. However, a camera that keeps refusing would then receive the same failing write at the polling rate, and each failure probably counts towards the device's error numbers. Retrying after the last pending download keeps the attempts rare. It also needs no new state, since a saved mode outside bulb already means that a return is outstanding.

The fourth problem is a choice made during bulb. Suppose 16 is saved, the camera is in mode 0, and the operator selects mode 1. At present, leaving bulb writes 16 and undoes that selection. The write hook knows about each drive mode it has sent successfully, so it can clear the saved mode there. This also covers an operator who deliberately selects 0, which the current value alone could not tell apart from the override's own 0.

The override's own writes go through the same property write, so they pass the hook too, and the order matters. When the timer is suspended, I assign saved_drive_mode after the write has returned, so the hook's clearing comes first and the new record survives. When the timer is resumed, I take the saved value into a local variable before writing. I also clear the member explicitly on success, so the function does not depend on the hook for its own result.

A mode can be changed on the camera body as well, and that never passes the write hook. For this case the override compares the current value with what it expects. If the value is neither 0 nor the saved mode, somebody has chosen another mode, and the saved one is forgotten. I accept the saved mode itself as an expected value because the report of the write of 0 may not have arrived yet. With 16 saved and 16 still stored as current, leaving bulb has to write 16, as it does today.

One case stays undecidable from the value: someone sets mode 0 on the camera body while 0 is also what the override wrote. The camera then gets its self-timer back when bulb ends, exactly as now. I accept this, because guessing the other way would break the ordinary return.

Carrying the value across a reset raises the question of whose value it is. If the device is identified again, the camera may be a different one, and it must not receive the earlier camera's self-timer. mtpcanon_install therefore sets saved_drive_mode to -1. In mtpcanon_connect I carry the value only if it is one of the self-timer modes, so that an unset or stray number is never written. The numbers 7, 16 and 17 are then needed in two places, which justifies one small test function instead of a repeated condition.

Signatures and the two log texts for the override stay the same, so the capture and event code can keep calling mtpcanon_override_drive_timer as they do. A caller would notice that saved_drive_mode can now outlive a refused write or a connection, and that disconnecting may send one more property write. That write happens only if a mode is still saved. A normal session, with mode 17 replaced by 0 and later written back as 17, sends the same values as before.

Tests should pin the sequences rather than the helpers. With 16 saved before connecting and mode 0 reported, ending bulb must write 16. Disconnecting during bulb must write the saved mode before remote mode goes off. A refused return must leave the mode saved, and the last released download must send it again. Selecting mode 1 or mode 0 through the property write during bulb must leave nothing to restore, and so must a reported mode 1 from the camera body. A refused write of 0 must not record a saved mode, and a fresh installation must start with none.

@@ -16,11 +16,24 @@
 // remote and event modes and drains its event list; connection turns the modes on again and picks
 // a storage destination. Known properties in the Canon event range are answered from what events
 // have stored, while other codes go to the generic functions. State shared between these steps
-// lives in obj.canon.
+// lives in obj.canon. Part of it is the self-timer drive mode that is replaced while the camera is
+// in bulb: it is kept until the camera has taken it back or another mode has been chosen.
 bool has_op(const mtpdevice_t& obj, u32 code) { return mtpdeviceinfo_supports_operation(obj.deviceinfo, code); }
 bool has_prop(const mtpdevice_t& obj, u32 code) { return mtpdeviceinfo_supports_property(obj.deviceinfo, code); }
 
 bool execute1(mtpdevice_t& obj, u32 op, u32 param) { return mtpdevice_execute(obj, op, &param, 1); }
+
+// The drive mode written in place of a self-timer mode while the camera is in bulb.
+constexpr u32 DRIVEMODE_Override = 0;
+
+// The values of MTPPROP_CanonDriveMode that would hold the bulb release for seconds.
+constexpr u32 SELF_TIMER_MODES[] = {7, 16, 17};
+
+bool is_self_timer(u32 mode) {
+  for (u32 timer : SELF_TIMER_MODES)
+    if (mode == timer) return true;
+  return false;
+}
 
 // The returned info is dropped: the call is made for the read it may start, whose answer set-up
 // collects with its second event poll.
@@ -176,6 +189,9 @@
   h.record_zero_read = mtpgeneric_record_zero_read;
   h.compute_str = mtpcanon_compute_str;
   for (cameraproperty_t& prop : obj.cameraproperties) cameraproperty_bind_standard(obj, prop);
+  // The camera just identified may not be the one a drive mode was saved from, and connecting
+  // carries a saved mode over.
+  obj.canon.saved_drive_mode = -1;
   // Must come before the two calls at the end: the properties it appends decide their has_prop
   // tests.
   mtpcanon_query_deviceinfoex(obj);
@@ -250,12 +266,18 @@
 // The reset comes first because later steps store state in obj.canon again, such as a saved drive
 // mode or an emulated destination; a later reset would lose it.
 bool mtpcanon_connect(mtpdevice_t& obj) {
+  // A self-timer mode may have been replaced before this connection, by an event during set-up or
+  // in an earlier connection whose end could not return it. The camera still lacks it, so it has
+  // to outlive the reset.
+  s32 saved_drive_mode = obj.canon.saved_drive_mode;
   mtpcanon_reset(obj.canon);
+  if (is_self_timer(u32(saved_drive_mode))) obj.canon.saved_drive_mode = saved_drive_mode;
   mtpcanon_set_remote_mode(obj, true);
   mtpcanon_set_event_mode(obj, true);
   mtpcanon_report_pc_capacity(obj);
   // update_bulb acts only when the bulb state changes, so a camera already known to be in bulb
-  // gets its override here.
+  // gets its override here. If the camera is not in bulb, a mode carried over the reset goes back
+  // to it instead.
   mtpcanon_override_drive_timer(obj, obj.camera.bulb.is_enabled);
   if (has_prop(obj, MTPPROP_CanonCaptureDestination)) {
     cameraproperty_t& storage = obj.cameraproperties[CAMERAPROPERTYTYPE_Storage];
@@ -268,13 +290,18 @@
   return true;
 }
 
-// The autofocus and button commands go out first, while the camera is still in remote mode.
+// The autofocus, button and drive mode commands go out first, while the camera is still in remote
+// mode.
 void mtpcanon_disconnect(mtpdevice_t& obj) {
   if (obj.camera.autofocus.is_pending && has_op(obj, MTPOP_CanonAfCancel)) {
     mtpdevice_execute(obj, MTPOP_CanonAfCancel, nullptr, 0);
     mtpdevice_end_autofocus(obj, false);
   }
   if (obj.hooks.set_shutter_button) obj.hooks.set_shutter_button(obj, camerashutterbuttonstate_t(0));
+  // Follows the button, so that no bulb press is held when the self-timer comes back. This holds
+  // in bulb too: nothing will be released from here any more. If the camera refuses, the mode
+  // stays saved for the next connection.
+  if (obj.canon.saved_drive_mode >= 0) mtpcanon_override_drive_timer(obj, false);
   mtpcanon_set_remote_mode(obj, false);
   mtpcanon_set_event_mode(obj, false);
 }
@@ -287,34 +314,62 @@
   if (has_op(obj, op)) execute1(obj, op, handle);
   // Held back while downloads are pending, so a run of photos does not repeat the report after
   // each object.
-  if (array_is_empty(obj.pending_downloads)) mtpcanon_report_pc_capacity(obj);
-}
-
-// Turning it on with mode 16 saves 16 and writes 0; turning it off writes 16 back and sets the
-// saved mode to -1, meaning none. With mode 0 nothing is saved or written.
+  if (!array_is_empty(obj.pending_downloads)) return;
+  mtpcanon_report_pc_capacity(obj);
+  // A mode still saved outside bulb is one the camera refused to take back, perhaps because it was
+  // busy with the exposure. With the photos delivered it is worth another try.
+  if (obj.canon.saved_drive_mode >= 0 && !obj.camera.bulb.is_enabled) mtpcanon_override_drive_timer(obj, false);
+}
+
+namespace {
+
+// Returns whether the camera took the mode; the callers change the saved mode only then.
+bool write_drive_mode(mtpdevice_t& obj, u32 mode, bool on) {
+  if (!mtpcanon_write_uint32(obj, MTPPROP_CanonDriveMode, mode)) {
+    mtpdevice_log(obj, LOGLEVEL_Error, "failed to override drive mode timer");
+    return false;
+  }
+  mtpdevice_log(obj, LOGLEVEL_Info, "Canon drive mode timer override: %s", on ? "enabled" : "disabled");
+  return true;
+}
+
+// While a mode is saved, the camera is expected to report the override's mode, or still the saved
+// one if the report of the override has not come in yet. Any other mode was chosen on the camera
+// since, and returning the saved one would undo that choice.
+void forget_outdated_drive_mode(mtpcanon_t& c, u32 mode) {
+  if (c.saved_drive_mode < 0) return;
+  if (mode != DRIVEMODE_Override && mode != u32(c.saved_drive_mode)) c.saved_drive_mode = -1;
+}
+
+// The mode is saved after the write, because the write hook forgets the saved mode with every
+// drive mode it sends.
+void suspend_self_timer(mtpdevice_t& obj, u32 mode) {
+  if (!is_self_timer(mode)) return;
+  if (write_drive_mode(obj, DRIVEMODE_Override, true)) obj.canon.saved_drive_mode = s32(mode);
+}
+
+// A refused write keeps the mode saved, so that a later call can try again. After a successful one
+// a second call does nothing.
+void resume_self_timer(mtpdevice_t& obj) {
+  s32 saved = obj.canon.saved_drive_mode;
+  if (saved < 0) return;
+  if (write_drive_mode(obj, u32(saved), false)) obj.canon.saved_drive_mode = -1;
+}
+
+}  // namespace
+
+// Turning it on with mode 16 writes 0 and saves 16; turning it off writes 16 back and sets the
+// saved mode to -1, meaning none. Turning it on with mode 0 writes nothing and leaves a mode saved
+// earlier as it is.
 void mtpcanon_override_drive_timer(mtpdevice_t& obj, bool on) {
   mtppropertyinfo_t* info = mtpdevice_property(obj, MTPPROP_CanonDriveMode, false);
   if (!info) return;
-  mtpcanon_t& c = obj.canon;
-  // Signed and wider than the property, so that -1 can mean "nothing to write" beside any mode.
-  s64 write = -1;
-  if (on) {
-    u32 mode = mtpvalue_to_uint(info->current_value);
-    // The self-timer modes would hold the bulb release for seconds.
-    if (mode == 7 || mode == 16 || mode == 17) {
-      c.saved_drive_mode = s32(mode);
-      write = 0;
-    }
-  } else if (c.saved_drive_mode >= 0) {
-    write = c.saved_drive_mode;
-    // Forgetting the mode makes a second "off" do nothing, so it cannot undo a mode chosen since.
-    c.saved_drive_mode = -1;
-  }
-  if (write < 0) return;
-  if (mtpcanon_write_uint32(obj, MTPPROP_CanonDriveMode, u32(write)))
-    mtpdevice_log(obj, LOGLEVEL_Info, "Canon drive mode timer override: %s", on ? "enabled" : "disabled");
+  u32 mode = mtpvalue_to_uint(info->current_value);
+  forget_outdated_drive_mode(obj.canon, mode);
+  if (on)
+    suspend_self_timer(obj, mode);
   else
-    mtpdevice_log(obj, LOGLEVEL_Error, "failed to override drive mode timer");
+    resume_self_timer(obj);
 }
 
 // On failure out keeps the value the caller gave it.
@@ -415,7 +470,11 @@
     mtpdevice_log(obj, LOGLEVEL_Error, "failed to fill PTP transfer buffer");
     return false;
   }
-  return mtpdevice_write(obj, *buf, MTPOP_CanonSetDevicePropValueEx, nullptr, 0);
+  if (!mtpdevice_write(obj, *buf, MTPOP_CanonSetDevicePropValueEx, nullptr, 0)) return false;
+  // A drive mode chosen during bulb replaces the saved one, even if it is the mode the override
+  // wrote itself. The override's own writes pass here too; it saves its mode after them.
+  if (code == MTPPROP_CanonDriveMode) obj.canon.saved_drive_mode = -1;
+  return true;
 }
 
 bool mtpcanon_record_error(mtpdevice_t& obj, u32 operation, u32 response) {
